The merge tests only join files that come straight from the fixture or from the efa command. They do not merge an earlier merge's output again, nor join more than two NEF files. Large collections are joined in stages, so both cases should be pinned byte for byte.

The chain code test joins b, a and c in one run, compares all.chc with the concatenation of the three inputs, and checks the message "6 records of 3 files". The NEF test merges a.nef and b.nef and expects the bytes of ab.nef, which is one conversion of the joined chains. Neither test passes a merged file back to RunMerge as an input. With two NEF inputs there is also only one file whose header has to be left out. A merge that dropped the header of the second file but copied that of a third would therefore satisfy the present NEF check.

The command's purpose is to bring together batches as if one run had written them all, so joining in stages must give the same file as joining at once. For chain code, I join b and a into part.chc, then part.chc and c into steps.chc, and compare that with all.chc. The message matters here as well. The one-step run reports 6 records of 3 files, while the second stage must report 6 records of 2 files, because the 5 records already joined count one by one and part.chc counts as a single file.

For NEF files, concatenating the inputs cannot serve as the expected value, since the header lines appear only once in the output. I keep the approach the test already uses: I convert the joined chains of all three batches to abc.nef and compare against that. The staged merge of merged.nef with c.nef and the single merge of a.nef, b.nef and c.nef must both match it. The first shows that a merged file's header and records are accepted again, and the second that the header is written once even with three inputs.

I considered a separate test for stages, but it would have to rebuild the same batches and conversions, so extending the two joining tests is shorter. The third batch starts from a larger side length, so its squares probably differ in size from those of the other two, and a mix-up of records would show in the bytes. The fixture needs no change, and the existing checks remain as they are.

@@ -62,6 +62,12 @@
   ASSERT_EQ(Run(RunMerge, {b, a, c, "-o", Path("all.chc")}), 0) << err_.str();
   EXPECT_EQ(ReadWholeFile(Path("all.chc")), ReadWholeFile(b) + ReadWholeFile(a) + ReadWholeFile(c));
   EXPECT_EQ(out_.str(), "tellix merge: 6 records of 3 files -> " + Path("all.chc") + "\n");
+  // A merged file is an input like any other: the 5 records of b and a, joined first, and the 1 of
+  // c give the same bytes in two steps.
+  ASSERT_EQ(Run(RunMerge, {b, a, "-o", Path("part.chc")}), 0) << err_.str();
+  ASSERT_EQ(Run(RunMerge, {Path("part.chc"), c, "-o", Path("steps.chc")}), 0) << err_.str();
+  EXPECT_EQ(ReadWholeFile(Path("steps.chc")), ReadWholeFile(Path("all.chc")));
+  EXPECT_EQ(out_.str(), "tellix merge: 6 records of 2 files -> " + Path("steps.chc") + "\n");
 }
 
 // Converting batches apart and merging them gives the file one conversion
@@ -78,6 +84,20 @@
   ASSERT_EQ(Run(RunMerge, {Path("a.nef"), Path("b.nef"), "-o", Path("merged.nef")}), 0)
       << err_.str();
   EXPECT_EQ(ReadWholeFile(Path("merged.nef")), ReadWholeFile(Path("ab.nef")));
+  // A third batch, joined to the merged file or in one run with the other two, must leave the
+  // header lines in the output once.
+  const std::string c = Chains("c", 2, 8);
+  std::ofstream(Path("abc.chc"), std::ios::binary)
+      << ReadWholeFile(Path("ab.chc")) << ReadWholeFile(c);
+  for (const std::string name : {"c", "abc"})
+    ASSERT_EQ(Run(RunEfa, {Path(name + ".chc"), "-o", Path(name + ".nef")}), 0) << err_.str();
+  ASSERT_EQ(Run(RunMerge, {Path("merged.nef"), Path("c.nef"), "-o", Path("steps.nef")}), 0)
+      << err_.str();
+  EXPECT_EQ(ReadWholeFile(Path("steps.nef")), ReadWholeFile(Path("abc.nef")));
+  ASSERT_EQ(
+      Run(RunMerge, {Path("a.nef"), Path("b.nef"), Path("c.nef"), "-o", Path("once.nef")}), 0)
+      << err_.str();
+  EXPECT_EQ(ReadWholeFile(Path("once.nef")), ReadWholeFile(Path("abc.nef")));
 }
 
 TEST_F(MergeCommand, RefusesNefFilesWhoseHeadersDiffer) {
